The options box has four buttons that open a panel: clef table, results, exit and help. At most one of these panels may be open at a time. The options tests click each button by itself and compare the option and the look of its button, but they never look at the panel and never open one panel while another is showing. A broken group rule would therefore go unnoticed. Please cover opening and closing each panel by its button, replacing any open panel with any other, returning to a replaced panel, and the group rule itself making no sound.

The click test takes one OptionButton, clicks its option and compares three things with the expected value: the option in p.state.options, the raised surface and the colour of the square. For most options that is a fair description of a click. For ClefTable, Results, Exit and Help it leaves out the main effect, because these four exist to show a panel, and no assertion in that loop looks at one.

The second gap is the interaction between the four. The options box header states that opening one shows its panel and closes the other panels of the group with their buttons. The click test works on b.option alone, so another panel is never open when the click happens. The rule about the others has no chance to matter there.

A concrete case shows the difference. Suppose the program stopped closing the clef table when the results are opened. The present assertions still pass: clicking Option::ClefTable gives on equal to true and a raised surface, and clicking Option::Results on another rig gives the same for its own button. With the new pair test, the click on Results is followed by a check of all four options. For ClefTable that check expects false for the option, for the surface and for the visibility of the panel, so an option left on or a panel left showing fails at once.

I want one statement of the expected state instead of a handful of assertions repeated in each test. The fixture is the natural home, since it already holds p and m. ExpectOnlyOpen takes the option that should be open, or nullopt when the whole group should be closed, and walks the four options. For each it compares the value in the OptionSet, the surface of the button and the visible flag of the panel that ui::PanelOf names. Comparing an Option with a std::optional<Option> gives false for nullopt, so the closed case needs no branch.

The four options are listed once, as kPanelOptions in the fixture. I considered a further column in the OptionButton table marking the options that open a panel, but then the same fact would stand in two places that could drift apart. A small OpensPanel lookup over the array serves the click test instead, and the parameter table stays as it is. The price is the algorithm header for std::find, and std::optional brings in its own header as well.

In the click test the panel check belongs next to the square's colour, inside the same pass over the expected values. The panel must then be visible after the click that switches the option on and hidden after the click that switches it off. For an option outside the group, such as Option::Shading, OpensPanel answers false and nothing further is checked, which also keeps PanelOf from being called with an option that has no panel in the group.

For the replacement rule I go through every ordered pair and not just one example. Four options give twelve pairs, and the order matters, because each option has its own click, and one owner could leave out the rule while the others follow it. All pairs run on one rig: click the first, click the second, then click the second again to close it. Finishing each pair with everything closed means that the next pair starts from a known state, and it also shows that closing the second panel does not bring the first one back.

The helper leaves the square's colour out deliberately. The header describes the start-up sync as what brings the squares in line with the options, so I would rather not assume the colour of a button nobody has pressed yet on a fresh rig. The pair test checks the colour where the expectation is sound: on the first option, which has just been opened and then replaced, and whose button must be flat on white again.

Returning to a replaced panel deserves its own test. If the replaced option were hidden on the window but left on in the OptionSet, the next click on it would switch it off, and the student would need two clicks to see the panel again. Clicking ClefTable, then Results, then ClefTable must leave ClefTable alone open. Each of the four takes its turn with its neighbour in the array, and one more click must close the group.

The last point is sound. The header says that neither OpenInGroup nor CloseInGroup plays one, since that is left to the owner of each option. I call the two functions directly, check that the panel appears and disappears, and expect the sound log to be empty at the end. The log is emptied first, so that nothing from the set-up counts. I do not check the option's own value there, because the header promises the panel and the other buttons but does not say who sets the option being opened.

Failures need to be readable, since one helper serves many steps. Inside ExpectOnlyOpen the number of the option is streamed into each assertion, and the pair test adds a SCOPED_TRACE with both numbers. Without the trace, a failing line in the helper would not tell which of the twelve pairs was running.

The opening comment needs care too. It lists what the tests cover, so the group rule has to appear there, and its remark that each test sets the options and calls the routine that shows them does not fit tests that click. I reword that sentence so that it allows for both. All the new expectations rest on what the headers promise and on the existing click checks, so I expect the program to meet them as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the options box and what depends on it: the names the clef table writes at each staff
  * position, each clef's reference line, the layout of the table labels, the click that switches an
- * option and redraws its button, the redraw from an OptionSet, the start-up sync that hides the
- * decorations of options read off, and the help topics and list. The options live in
- * p.state.options and the window only draws them, so each test sets the options first and then
- * calls the routine that shows them. Fixture tests run on a fresh TestRig with every handler
+ * option and redraws its button, the rule that at most one of the four option panels is open, the
+ * redraw from an OptionSet, the start-up sync that hides the decorations of options read off, and
+ * the help topics and list. The options live in p.state.options and the window only draws them, so
+ * each test sets the options, or clicks them, before it looks at the window. Fixture tests run on
+ * a fresh TestRig with every handler
  * installed; the table and help lookups are called as free functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,24 @@
     // m aliases p.main; rig is declared first, so both references bind to a rig that is already
     // constructed.
     OptionsTest() : p(*rig.program), m(p.main) { InstallAll(p); }
+
+    // The options that open a panel; at most one of these panels is open at a time.
+    static constexpr std::array<Option, 4> kPanelOptions = {Option::ClefTable, Option::Results,
+                                                            Option::Exit, Option::Help};
+    static bool OpensPanel(Option o) {
+        return std::find(kPanelOptions.begin(), kPanelOptions.end(), o) != kPanelOptions.end();
+    }
+    // Of the four, only `open` is on, with its button raised and its panel shown; nullopt: none.
+    void ExpectOnlyOpen(std::optional<Option> open) {
+        for (Option o : kPanelOptions) {
+            const bool expected = open == o;
+            const int i = static_cast<int>(o);
+            EXPECT_EQ(p.state.options.on(o), expected) << i;
+            EXPECT_EQ(m.option(o).surface.on, expected) << i;
+            EXPECT_EQ(m.panel(ui::PanelOf(o)).visible, expected) << i;
+        }
+    }
+
     testing::TestRig rig;
     Program& p;
     MainWindow& m;
@@ -133,7 +154,7 @@
 class OptionClicks : public OptionsTest, public ::testing::WithParamInterface<OptionButton> {};
 
 // A click switches the option itself; the button then shows it: raised over its own colour
-// when on, flat on white when off.
+// when on, flat on white when off. An option that opens a panel shows and hides it as well.
 TEST_P(OptionClicks, SwitchTheOptionAndTheButtonShowsIt) {
     const OptionButton& b = GetParam();
     const OptionControls c = m.option(b.option);
@@ -146,6 +167,9 @@
         EXPECT_EQ(p.state.options.on(b.option), expected);
         EXPECT_EQ(c.surface.on, expected);
         EXPECT_EQ(c.square.backColor, expected ? b.onColor : colors::White);
+        if (OpensPanel(b.option)) {
+            EXPECT_EQ(m.panel(ui::PanelOf(b.option)).visible, expected);
+        }
     }
 }
 
@@ -172,6 +196,51 @@
         OptionButton{"exit", Option::Exit, false, Rgb(255, 128, 128)},
         OptionButton{"help", Option::Help, false, Rgb(255, 128, 128)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair on one rig: the second panel takes the place of the first, and another click
+// on its button leaves the whole group closed for the next pair.
+TEST_F(OptionsTest, OpeningAPanelClosesTheOneThatWasOpen) {
+    for (Option first : kPanelOptions)
+        for (Option second : kPanelOptions) {
+            if (second == first) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                         std::to_string(static_cast<int>(second)));
+            options::Click(p, first);
+            ExpectOnlyOpen(first);
+            options::Click(p, second);
+            ExpectOnlyOpen(second);
+            // The replaced button is flat on white, as after a click of its own.
+            EXPECT_EQ(m.option(first).square.backColor, colors::White);
+            options::Click(p, second);
+            ExpectOnlyOpen(std::nullopt);
+        }
+}
+
+// A replaced option is really off, so the next click on it opens its panel again.
+TEST_F(OptionsTest, AReplacedPanelComesBackWithOneClick) {
+    for (size_t i = 0; i < kPanelOptions.size(); ++i) {
+        const Option o = kPanelOptions[i];
+        options::Click(p, o);
+        options::Click(p, kPanelOptions[(i + 1) % kPanelOptions.size()]);
+        options::Click(p, o);
+        ExpectOnlyOpen(o);
+        options::Click(p, o);
+        ExpectOnlyOpen(std::nullopt);
+    }
+}
+
+// The click sound belongs to each option's owner, not to the group rule.
+TEST_F(OptionsTest, GroupRuleShowsAndHidesThePanelsInSilence) {
+    rig.sound.takeLog();
+    for (Option o : kPanelOptions) {
+        const Control& panel = m.panel(ui::PanelOf(o));
+        ui::OpenInGroup(p, o);
+        EXPECT_TRUE(panel.visible) << static_cast<int>(o);
+        ui::CloseInGroup(p, o);
+        EXPECT_FALSE(panel.visible) << static_cast<int>(o);
+    }
+    EXPECT_TRUE(rig.sound.takeLog().empty());
+}
 
 // The window draws the options; it is never asked what they are.
 TEST_F(OptionsTest, ButtonsPressedByHandAreRedrawnFromTheOptions) {
